The status strip's icons are hand-drawn as rows of characters, and a slip in those rows goes unnoticed today. A mistyped letter, a row that is too short, or a forgotten comma between two rows still builds, and the only sign is a hole or a shifted line in the finished art. The build should fail when any hand-drawn rows in the interface painter have the wrong number of rows, a row of the wrong length, or a character that is neither a palette digit nor a dot. The sheets the painter produces today must stay the same, pixel for pixel.

The icons here are typed by hand as string literals, where 0-9 and a-f are palette numbers and a dot marks a clear pixel. Some go to symmetricPicture as eight-character rows, and others go straight to Picture::stamp. In both cases the literals become a std::vector of std::string at run time, and nothing between the keyboard and the finished sheet checks their shape or their characters.

Picture::stamp is lenient by contract: anything that is not a palette digit is left as it is. That suits the dots, but it also means that a typo is treated exactly like a dot. Picture::set ignores pixels outside the picture, so surplus characters in the missile icon's rows vanish as well. Together these two rules turn most drawing mistakes into silently wrong art.

The level pip is the smallest example. It is stamped at x = 64 from the rows 1111, 1aa1, 1991 and 1111. If the second row is typed as 1aa, the present code compiles and the pixel at (67, 1) simply stays clear, so the pip loses part of its dark blue border. With the check in place, that row has three characters where four are required, and the build stops at the pip.

A forgotten comma is a nastier case, because C++ joins adjacent string literals. In missileIcon, dropping one comma leaves fifteen strings, one of them thirty-two characters long. Today the right half of that string falls outside the 16 x 16 picture and is ignored, while every row below it moves up by one. The result still looks roughly like a missile, which makes it easy to miss. Under the new check, the count of fifteen already fails against sixteen.

All of this is known before the program ever runs, because the rows are literals. I therefore want the check at compile time. The painter is a tool whose output is image files, so a run-time failure would only appear when somebody runs it, and a wrong pixel only when somebody looks closely. A static_assert beside the drawing points at the exact function to fix.

The rows have to become constants for that. Each drawing turns into a static constexpr array of std::string_view named kRows, or kPipRows for the pip, inside the function that uses it. A constexpr function template, isArt, takes the array with the expected width and height. It compares the number of rows with the height, then each row's size with the width, then each character with the accepted set. Loops in constexpr functions and a constexpr std::string_view both need no more than C++17, which the project already relies on through std::size and the structured binding in Ink.h.

I considered declaring the drawings as two-dimensional char arrays and letting the compiler enforce the width. That catches a row that is too long, but a short row is quietly padded with zero characters, and a mistyped letter passes too. It would still need a separate check for those, so it gains nothing over string_view.

I also considered making Picture::stamp strict. Its documented behaviour is to leave unknown characters alone, and other painters probably depend on it. It also cannot know what size a drawing is meant to have: the fast-forward mark is deliberately 8 x 7 inside a 16 x 16 cell. The intended size is known only where the drawing is written, so the check belongs there.

Picture::stamp and symmetricPicture both take a vector of std::string, and I leave those interfaces alone. A small helper, toRows, copies the array into such a vector. It uses the iterator-pair constructor explicitly, because std::string's constructor from a string_view is explicit and the range constructor builds each element directly. The extra copy is irrelevant for at most sixteen short rows in an offline tool.

The expected sizes differ by kind of drawing. The symmetric icons need sixteen rows of eight characters, so I name the eight kHalfWidth and derive it from InterfacePainter::kIconSize. The missile icon needs kIconSize in both directions, since its two halves differ and it is drawn in full. The fast-forward mark is checked as 8 by 7 and the pip as 4 by 4, using plain numbers because those sizes belong to the drawings themselves.

The accepted characters are deliberately narrower than what Picture::stamp tolerates. A space or an upper-case A would be left clear by stamp, and isArt refuses both. An upper-case letter is almost certainly a slip for a palette digit, and a space is hard to tell from a dot in a review. The existing drawings use only dots, digits and lower-case a to f, so none of them has to be redrawn.

In demolishIcon the rows currently sit deep inside a nested call, with the recolouring attached after the closing bracket. Moving them into kRows also makes the stamping a single line. The order of operations has to stay as it is: the symmetric picture is built first, then recoloured with Ink::kDisabledGrey, then stamped at (0, 0), before the cross is drawn in its own picture. The fast-forward mark likewise keeps its stamp at (1, 1) and its dark blue outline afterwards.

The output must not change, because main.cpp writes the results of icons and upgradeIcons out as art and the game reads the cells by position. Every string keeps its characters and its order, and every stamp keeps its coordinates. For the correct pip, the rows still put palette number 10 at (65, 1) and (66, 1) and dark blue at (64, 1) and (67, 1), just as they do now. No public signature is affected.

The static assertions are themselves the test for well-formed drawings, since a successful build proves each one holds. What remains worth pinning is the finished art: a comparison of the icons and upgrade_icons sheets, pixel by pixel, against those painted before the change. To see the guard work, it is enough to shorten one row, drop one comma or type a g in place of a digit, and confirm that each of the three stops the build.

@@ -4,14 +4,19 @@
  * selection brackets. Helpers in the unnamed namespace each return one 16 x 16 icon, built from
  * hand-drawn rows, from eight-character rows passed to symmetricPicture, or by drawing pixel by
  * pixel. The public methods stamp those icons at multiples of kIconSize or kSlotSize. Greyed
- * versions come from recoloured with Ink::kDisabledGrey, so each icon is drawn only once.
+ * versions come from recoloured with Ink::kDisabledGrey, so each icon is drawn only once. The size
+ * and characters of all hand-drawn rows are checked while compiling, by isArt.
  */
 #include "painter/InterfacePainter.h"
 
 #include "painter/Ink.h"
 #include "painter/Symmetric.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,9 +34,38 @@
     {Ink::LightGrey, Ink::Black, Ink::Lavender, Ink::Black},
 };
 
+// Characters in each row of an icon that symmetricPicture completes.
+constexpr std::size_t kHalfWidth = InterfacePainter::kIconSize / 2;
+
+// Whether hand-drawn rows are height rows of width characters, each a palette digit or the dot
+// that stands for a clear pixel. Picture::stamp takes any other character for a clear pixel too, so
+// without this check a typing slip would only show as a hole in the finished art.
+template <std::size_t Count>
+constexpr bool isArt(const std::string_view (&rows)[Count], std::size_t width,
+                     std::size_t height) {
+    if (Count != height)
+        return false;
+    for (std::string_view row : rows) {
+        if (row.size() != width)
+            return false;
+        for (char c : row) {
+            const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+            if (!digit && c != '.')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked rows in the form that Picture::stamp and symmetricPicture take.
+template <std::size_t Count>
+std::vector<std::string> toRows(const std::string_view (&rows)[Count]) {
+    return std::vector<std::string>(std::begin(rows), std::end(rows));
+}
+
 Picture laserIcon() {
     // clang-format off
-    return symmetricPicture({
+    static constexpr std::string_view kRows[] = {
         "........",
         "......18",
         "......1e",
@@ -48,39 +82,42 @@
         ".1577777",
         "15555555",
         "11111111",
-    });
-    // clang-format on
+    };
+    // clang-format on
+    static_assert(isArt(kRows, kHalfWidth, InterfacePainter::kIconSize));
+    return symmetricPicture(toRows(kRows));
 }
 
 // Stamped in full sixteen-character rows rather than through symmetricPicture, since its left and
 // right halves differ.
 Picture missileIcon() {
+    static constexpr std::string_view kRows[] = {
+        "................",
+        "................",
+        ".11.............",
+        "1e81............",
+        "17761...........",
+        ".17761..........",
+        "..17761.........",
+        "...177611111....",
+        "....1767777711..",
+        "....1766666651..",
+        "...17661666651..",
+        "..1555555555551.",
+        ".14944944944941.",
+        ".14444444444441.",
+        "1555555555555551",
+        "1111111111111111",
+    };
+    static_assert(isArt(kRows, InterfacePainter::kIconSize, InterfacePainter::kIconSize));
     Picture icon(16, 16);
-    icon.stamp(0, 0,
-               {
-                   "................",
-                   "................",
-                   ".11.............",
-                   "1e81............",
-                   "17761...........",
-                   ".17761..........",
-                   "..17761.........",
-                   "...177611111....",
-                   "....1767777711..",
-                   "....1766666651..",
-                   "...17661666651..",
-                   "..1555555555551.",
-                   ".14944944944941.",
-                   ".14444444444441.",
-                   "1555555555555551",
-                   "1111111111111111",
-               });
+    icon.stamp(0, 0, toRows(kRows));
     return icon;
 }
 
 Picture teslaIcon() {
     // clang-format off
-    return symmetricPicture({
+    static constexpr std::string_view kRows[] = {
         "........",
         ".....111",
         "....1ccc",
@@ -97,34 +134,36 @@
         "...11111",
         "..157777",
         "..111111",
-    });
-    // clang-format on
+    };
+    // clang-format on
+    static_assert(isArt(kRows, kHalfWidth, InterfacePainter::kIconSize));
+    return symmetricPicture(toRows(kRows));
 }
 
 Picture demolishIcon() {
+    // clang-format off
+    static constexpr std::string_view kRows[] = {
+        "........",
+        "........",
+        "......11",
+        ".....176",
+        ".....176",
+        ".....166",
+        "....1177",
+        "...17666",
+        "...16666",
+        "...15555",
+        "..111111",
+        ".1577777",
+        ".1555555",
+        ".1111111",
+        "........",
+        "........",
+    };
+    // clang-format on
+    static_assert(isArt(kRows, kHalfWidth, InterfacePainter::kIconSize));
     Picture icon(InterfacePainter::kIconSize, InterfacePainter::kIconSize);
-    icon.stamp(0, 0,
-               // clang-format off
-               symmetricPicture({
-                                    "........",
-                                    "........",
-                                    "......11",
-                                    ".....176",
-                                    ".....176",
-                                    ".....166",
-                                    "....1177",
-                                    "...17666",
-                                    "...16666",
-                                    "...15555",
-                                    "..111111",
-                                    ".1577777",
-                                    ".1555555",
-                                    ".1111111",
-                                    "........",
-                                    "........",
-                                })
-                   .recoloured(Ink::kDisabledGrey));
-    // clang-format on
+    icon.stamp(0, 0, symmetricPicture(toRows(kRows)).recoloured(Ink::kDisabledGrey));
     Picture cross(16, 16);
     // Two diagonal strokes, each two pixels thick, over rows 2 to 12: the first runs from x = 2
     // and 3 at i = 0 to x = 12 and 13 at i = 10, and the second mirrors it.
@@ -143,7 +182,7 @@
 
 Picture upgradeIcon() {
     // clang-format off
-    return symmetricPicture({
+    static constexpr std::string_view kRows[] = {
         "........",
         ".......1",
         "......1b",
@@ -160,13 +199,15 @@
         "....1111",
         "........",
         "........",
-    });
-    // clang-format on
+    };
+    // clang-format on
+    static_assert(isArt(kRows, kHalfWidth, InterfacePainter::kIconSize));
+    return symmetricPicture(toRows(kRows));
 }
 
 Picture usedUpIcon() {
     // clang-format off
-    return symmetricPicture({
+    static constexpr std::string_view kRows[] = {
         "........",
         ".......1",
         "......1a",
@@ -183,26 +224,29 @@
         ".1991...",
         ".111....",
         "........",
-    });
-    // clang-format on
+    };
+    // clang-format on
+    static_assert(isArt(kRows, kHalfWidth, InterfacePainter::kIconSize));
+    return symmetricPicture(toRows(kRows));
 }
 
 // Two chevrons pointing on, lit above and shaded below, at the top left of
 // their cell: shown while Tab runs the game fast.
 Picture fastForwardMark() {
+    static constexpr std::string_view kRows[] = {
+        "a...a...",
+        "aa..aa..",
+        "aaa.aaa.",
+        "aaaaaaaa",
+        "999.999.",
+        "99..99..",
+        "9...9...",
+    };
+    static_assert(isArt(kRows, 8, 7));
     Picture mark(InterfacePainter::kIconSize, InterfacePainter::kIconSize);
     // Stamped at (1, 1) so the outline added next has a free pixel on the top and left inside the
     // cell.
-    mark.stamp(1, 1,
-               {
-                   "a...a...",
-                   "aa..aa..",
-                   "aaa.aaa.",
-                   "aaaaaaaa",
-                   "999.999.",
-                   "99..99..",
-                   "9...9...",
-               });
+    mark.stamp(1, 1, toRows(kRows));
     mark.outline(Ink::DarkBlue);
     return mark;
 }
@@ -255,7 +299,9 @@
     strip.stamp(kIconSize, 0, upgradeIcon());
     strip.stamp(2 * kIconSize, 0, upgradeIcon().recoloured(Ink::kDisabledGrey));
     strip.stamp(3 * kIconSize, 0, usedUpIcon());
-    strip.stamp(4 * kIconSize, 0, {"1111", "1aa1", "1991", "1111"});
+    static constexpr std::string_view kPipRows[] = {"1111", "1aa1", "1991", "1111"};
+    static_assert(isArt(kPipRows, 4, 4));
+    strip.stamp(4 * kIconSize, 0, toRows(kPipRows));
     strip.stamp(5 * kIconSize, 0, fastForwardMark());
     return strip;
 }
